The series condition window lists the rows of a series, but it doesn't say how many points "Generate Series" will write. That number is the product of the groups' step numbers, so it grows quickly, and today the user has to work it out by hand. While a generation runs, the progress bar shows only a proportion.

Show the total number of points in the window and keep it right when rows are edited or deleted. Let the user see which groups' step numbers it comes from. During a run, show how many points are done out of the total, and go back to the plain total if nothing was written.

RefreshFromDialog sets the name box, empties the list and fills it again row by row from the table, and that is all it shows. Nothing there tells the user what the rows amount to. In this program the groups of a series are nested loops, so the number of points is the product of the step numbers of the groups the items carry. Someone raising one group's step number from 5 to 50 multiplies the whole run by ten, and the window gives no hint of it before "Generate Series" is pressed.

The table already offers CountPoints, which is documented as the number of points a generation writes, so I use it rather than multiplying step numbers in the window. A second formula here could drift from the one the generation relies on. It would also be easy to get wrong: a group keeps its step number after its last item goes, so multiplying every stored step number would count groups that no longer take part. For the same reason the breakdown iterates over GroupRows, which covers only groups that still have items, and asks FindGroup for each step number.

There is room for the number without moving anything. The name box starts at x = 56 and is 250 units wide, so it ends at 306, while the list runs from 7 to 387. A label at 310 that is 77 units wide ends flush with the list's right edge, on the same line as the "Series name:" text. I right-align it and switch off auto-resizing, so that a change of text does not change its size. The per-group breakdown would not fit there once a series has several groups, so it goes into the label's tooltip, one line per group.

The class has no member for this label, and adding one would mean changing its declaration. Giving the label its own control id and finding it with FindWindow keeps the change local. The id must differ from the other control ids in this window; 8889 is free, next to the list's 8888. One helper sets both the text and the tooltip, because the total is needed in two places: after a refresh and after a run.

Take a series with group 1 at 3 steps and group 2 at 5 steps. At present a refresh fills the rows and shows no total. With the new lines the label reads "15 points", and its tooltip says "Group 1: step number 3" and "Group 2: step number 5". If all items of group 2 are deleted, the next refresh gives "3 points", and the group 2 line goes from the tooltip even though the table still remembers its step number. A table without items gives "0 points" and an empty tooltip, and a product of one reads "1 point".

The progress callback currently turns done and total into the gauge's value and range. With done at 3 and total at 15, the gauge is a fifth full and shows no figures. The new lines also set the label to "3 of 15". The word "points" is left out there because two large numbers plus the word could outgrow the label. The label needs its own Update call for the same reason as the gauge: the run does not return to the event loop, so otherwise the text would probably not repaint until the end.

After the run the label would still hold the last progress text, and if nothing was written the window stays open. I therefore restore the total right after the gauge is hidden and before m_onClose is called, because the callback may take the window down and nothing should touch its controls afterwards. The condition for closing is unchanged.

A test should build a table with two groups, refresh, and check the label, then delete one group's items and check it again. It should also call m_Progress with 3 and 15 and expect "3 of 15", and check that a refused generation brings the total back. One point still has to be checked: how CountPoints behaves when many groups have very large step numbers, since the product is a long long and the label shows whatever it returns.

@@ -19,6 +19,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
+namespace {
+
+// The label right of the name box that shows the number of points; no other control of the window
+// has this id.
+constexpr int kPointCountId = 8889;
+
+// One line for each group the items carry, in the order of the group ids. A group that has lost
+// its last item keeps its step number in the table but does not count, so it is not listed.
+wxString GroupStepsText(const CSeriesTable& table)
+{
+    std::string text;
+    for (const auto& group : table.GroupRows()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Group " + std::to_string(group.first) + ": step number " +
+                std::to_string(table.FindGroup(group.first));
+    }
+    return wxString::FromUTF8(text);
+}
+
+// The number of points a generation writes, with the groups it is the product of as the tooltip.
+void ShowPointCount(wxWindow& label, const CSeriesTable& table)
+{
+    const long long points = table.CountPoints();
+    label.SetLabel(wxString::FromUTF8(std::to_string(points) + (points == 1 ? " point" : " points")));
+    label.SetToolTip(GroupStepsText(table));
+}
+
+}  // namespace
+
 CSeriesConditionWindow::CSeriesConditionWindow(wxWindow* parent, CSeriesConditionDlg& dialog,
                                                std::function<void()> onClose)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -29,6 +61,9 @@
     const CDialogUnits du(this);
     new wxStaticText(this, wxID_ANY, "Series name:", du.Point(7, 9), du.Size(46, 8));
     m_pName = new wxTextCtrl(this, Dlg::IDC_SERIES_NAME, "", du.Point(56, 7), du.Size(250, 13));
+    // Ends at x = 387 as the list does; the fixed size keeps the text at the right edge.
+    new wxStaticText(this, kPointCountId, "", du.Point(310, 9), du.Size(77, 8),
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     // The list takes the place of the hidden button 1011.
     const wxPoint listPlace = du.Point(7, 26);
     const wxSize listSize = du.Size(380, 120);
@@ -78,6 +113,10 @@
         m_pProgress->SetRange(static_cast<int>(total));
         m_pProgress->SetValue(static_cast<int>(done));
         m_pProgress->Update();
+        // The same in figures, "3 of 10", in place of the number of points.
+        wxWindow* const label = FindWindow(kPointCountId);
+        label->SetLabel(wxString::FromUTF8(std::to_string(done) + " of " + std::to_string(total)));
+        label->Update();
     };
     CentreOnParent();
 }
@@ -89,6 +128,7 @@
     m_pName->ChangeValue(wxString::FromUTF8(m_dialog.m_strSeriesName));
     m_pList->DeleteAllItems();
     const CSeriesListCtrl& list = m_dialog.List();
+    ShowPointCount(*FindWindow(kPointCountId), list.Table());
     // The list is rebuilt whole in table order: column 0 makes the item, the others fill it.
     for (int row = 0; row < list.Table().GetCount(); ++row) {
         m_pList->InsertItem(row, wxString::FromUTF8(list.CellText(row, 0)));
@@ -158,6 +198,9 @@
     m_pProgress->Show();
     const bool written = m_dialog.OnGenerate();
     m_pProgress->Hide();
+    // The progress callback leaves its last figures in the label. The total goes back before
+    // onClose, after which the window may be gone.
+    ShowPointCount(*FindWindow(kPointCountId), m_dialog.List().Table());
     // The window stays open, with its rows, when nothing was written.
     if (written)
         m_onClose();
